Rolled-finger and fast plain-finger captures are never offered to the host. AvailableDetections omits both modes, and StartCapture reports detection error 10 for them although the capture is still started, so a host that trusts the result gives up on a running capture.

Let an installation opt in through the environment variable KR7FG_EXTRA_CAPTURE_MODES, a comma-separated list of the names `rolled` and `fast-plain`, read when the frame grabber is created. Named modes are listed after the two existing ones and pass the check. Blanks around names are allowed and unknown names are ignored. Without the variable, behaviour stays as it is.

The constructor fills the capability lists once, and for capture modes it pushes exactly two entries: eCaptureLive and eCapturePlainFinger. StartCapture runs DetectionCheck against that list, so any other mode fails with FGERR_DETECTION_NOT_SUPPORTED. The capture is nevertheless started through the SDK, whatever the check gave. A host that asks for a rolled finger therefore gets an error code for a capture that is probably already running.

The public header of the plug-in confirms this as known behaviour: it describes number 10 as a capture mode that is not listed but runs all the same. The same header defines eCaptureRolledFinger and eCaptureFastPlainFinger with their own result rules. The need is therefore not a new detector. What is missing is a way to declare these modes as offered, so that the list and the check agree with what the installation wants to use.

The simplest step would be to push both modes unconditionally, but that changes what every host receives. AvailableDetections would report four entries instead of two, and a host with a fixed array of two would suddenly get the flagged 17, because its list no longer fits. StartCapture would also return 0 where it returns an error today. Existing hosts may rely on both results, so the extra modes have to be opt-in.

The choice then has to reach the constructor somehow. Its context argument looks tempting, but the exported entry point creates the frame grabber with nullptr, and the SDK documents that it does not use the value. The host interface has a fixed order of operations that forms its binary contract, so I cannot add an operation for this either. An environment variable needs no change to any interface, and whoever installs the host can set it without rebuilding anything.

I name the variable KR7FG_EXTRA_CAPTURE_MODES and let it hold mode names separated by commas. Names are better than numbers here, because an arbitrary number could put a value into the list for which no detector exists. With a small table that maps `rolled` and `fast-plain` to their enumerators, only modes that I have chosen deliberately can enter the list.

I leave eCapturePreview out of the table on purpose. The header says that this mode delivers a result on the host's trigger, and the frame-grabber interface has no operation that asks for such a trigger. Listing it would advertise a mode that a host cannot complete through this interface. It keeps failing the check exactly as it does now, even if someone writes `preview` into the variable.

The lookup goes from the table to the text and not the other way round. For each optional mode I ask whether its name occurs among the comma-separated entries, and if so I append the mode. This has two useful effects: a name that is written twice adds its mode once, and the order in the list is always rolled before fast plain, after the two standard modes. The host therefore sees a stable order regardless of how the variable is spelled out.

Take a host that calls StartCapture with eCaptureRolledFinger. Today DetectionCheck returns false, number 10 goes through the failed check, and the host receives 10 combined with FGERR_FLAG, which is 0x1000000A, provided the SDK call itself raises no error. With the variable set to `rolled`, the list holds eCaptureLive, eCapturePlainFinger and eCaptureRolledFinger, the check passes, and the same call returns 0. If the SDK does raise an error, that error is still reported, because the SDK call stays inside Guarded.

A second example is the value ` fast-plain , rolled,typo`. The entries are trimmed of spaces and tabs, both known names match, and `typo` matches nothing. The list becomes the values 0, 1, 2, 3. AvailableDetections then reports a count of 4, where it reports 2 today. A host that passes room for only two modes gets the flagged 17 in that configuration, so I state above that function that the count can vary and that a null list asks for it.

The remaining edge cases are quiet ones. An unset variable gives a null pointer from std::getenv, and I return no extra modes before building a string_view from it. An empty value or one made of blanks and commas yields only empty entries, which match no name. Matching is exact, including case, so `Rolled` is treated as unknown. I do not report unknown names: the constructor has no result to carry such a message, and refusing to construct the frame grabber over a typing error would be far worse than leaving a mode unlisted.

The variable is read once, in the constructor. This fits the lists, which are filled there and then only consulted, and it keeps the list and the check consistent for the lifetime of the object. A change of the environment therefore takes effect only for a frame grabber created afterwards. Parsing needs cstdlib and string_view, and I include vector directly because a helper now returns one. The file already uses if constexpr, so C++17 is given. The comments that speak of two capture modes, and of only two modes passing the check, become incomplete and have to mention the option.

A test should first pin the default: with the variable unset, AvailableDetections gives the two current modes in order, and a rolled capture still returns the flagged 10. With `rolled` set before construction, the list should have three entries and StartCapture for that mode should pass the check and return 0 on a working scanner. Further cases should cover reversed order, duplicate names, surrounding blanks, an unknown name and `preview`, the last two leaving the list at its default. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's frame-grabber interface for the KR7 scanner by routing each call to the
  * SDK part it inherits, with capability lists from ClFramegrabberImpl filled once in the
- * constructor. Most calls go through Guarded, which runs the SDK operation and turns any
+ * constructor; the environment variable KR7FG_EXTRA_CAPTURE_MODES can add capture modes to them.
+ * Most calls go through Guarded, which runs the SDK operation and turns any
  * standard-family exception into a stored last error and a return code ORed with FGERR_FLAG.
  * SetCamera, StartCapture and SetFilter first run Check against those lists. Operations the device
  * lacks return a bare, unflagged code and set no last error. Initizalize starts the logging
@@ -11,15 +12,74 @@
 #include "framegrabber/norvak_kr7_framegrabber.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "util/logging_client.h"
 
 namespace vc {
 
 namespace {
+
+// The environment variable by which an installation offers further capture modes: names from
+// kOptionalModes separated by commas, for instance "rolled,fast-plain".
+constexpr const char* kExtraModesVariable = "KR7FG_EXTRA_CAPTURE_MODES";
+
+struct OptionalMode {
+    std::string_view name;
+    eCaptureModeIDs mode;
+};
+
+// The modes that can be added, in the order they are reported. eCapturePreview is left out: the
+// host interface has no operation that asks for its trigger.
+constexpr OptionalMode kOptionalModes[] = {
+    {"rolled", eCaptureRolledFinger},
+    {"fast-plain", eCaptureFastPlainFinger},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is one of the comma-separated entries of names; case matters.
+bool IsNamed(std::string_view names, std::string_view name) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (Trimmed(names.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The optional modes the environment names, each at most once and in the order of kOptionalModes;
+// unknown names are ignored.
+std::vector<eCaptureModeIDs> ExtraCaptureModes() {
+    std::vector<eCaptureModeIDs> modes;
+    const char* const names = std::getenv(kExtraModesVariable);
+    if (names == nullptr) {
+        return modes;
+    }
+    for (const OptionalMode& optional : kOptionalModes) {
+        if (IsNamed(names, optional.name)) {
+            modes.push_back(optional.mode);
+        }
+    }
+    return modes;
+}
 
 // Every failure code handed to the host passes through here, so the flag bit alone tells an error
 // from success; 17 from a list copy, for instance, leaves as 17 | FGERR_FLAG.
@@ -32,12 +92,16 @@
 ClNorvakKR7Framegrabber::ClNorvakKR7Framegrabber(void* context)
     : ClFramegrabber(), ClFramegrabberImpl(), ClNorvakKR7SDK(context) {
     // These lists are what the Check calls and the Available* copies see: one camera, one colour
-    // mode, two capture modes, one filter and four properties, reported in this order; this
-    // constructor leaves the extended property list empty.
+    // mode, two capture modes and those the environment adds, one filter and four properties,
+    // reported in this order; this constructor leaves the extended property list empty.
     m_vCameras.push_back(eCameraKR7);
     m_vColorModes.push_back(eColorGray8);
     m_vCaptureModes.push_back(eCaptureLive);
     m_vCaptureModes.push_back(eCapturePlainFinger);
+    // Read once, here: a later change of the environment does not reach this object.
+    for (const eCaptureModeIDs mode : ExtraCaptureModes()) {
+        m_vCaptureModes.push_back(mode);
+    }
     m_vFilters.push_back(eFilterNone);
     m_vProperties.push_back(ePropFixedOne);
     m_vProperties.push_back(ePropFakeFingerDetection);
@@ -156,8 +220,8 @@
                                                    eCaptureModeIDs mode, FGImageCallback image,
                                                    FGResultCallback result, FGErrorCallback error,
                                                    FGWarningCallback warning, void* user) {
-    // Only eCaptureLive and eCapturePlainFinger pass this check; the capture is still started
-    // through the SDK whatever the check gave.
+    // eCaptureLive, eCapturePlainFinger and the modes added through KR7FG_EXTRA_CAPTURE_MODES pass
+    // this check; the capture is still started through the SDK whatever the check gave.
     const unsigned int checked =
         Check(DetectionCheck(mode), vc::FGERR_DETECTION_NOT_SUPPORTED, err::kBadDetectionText);
     return Guarded(checked, [&] {
@@ -257,6 +321,7 @@
         eHandlers::FamilyAndStd);
 }
 
+// Two modes, or up to four when the environment adds some; a null list asks for the count.
 unsigned int ClNorvakKR7Framegrabber::AvailableDetections(eCaptureModeIDs* list,
                                                           unsigned long& count) {
     return Guarded(
